The rule for receiving a string or interface from a retried OneNote call is written out four separate times: for the hierarchy XML, the page XML, the interface properties and the object hyperlink. Only the hierarchy call explains it. A copy that drifts could leak a string or keep a stale answer after a busy retry. State the rule and its explanation once and have these four calls share it, with results, retries and raised errors unchanged. Also correct the remark on the interface getter that claims an empty pointer comes back when no try succeeds, because failures are raised.

Several OneNote calls hand back something that the caller must own, either a BSTR or an interface pointer. For each of them the code starts a try with a null raw pointer, makes the call, attaches whatever was written to an owning object, and returns the HRESULT to the retry helper. That sequence appears in GetHierarchyWithRetry, GetPageContentWithRetry, GetWithRetry and GetHyperlinkToObjectWithRetry. The four versions differ only in the owner, the raw type and the OneNote method.

The sequence is short, but its details matter. The raw pointer has to be declared inside the lambda, because otherwise a second try would start with the pointer of the first. Attach has to run before the HRESULT is returned, and it has to run on failing tries as well, because otherwise a string written by a failing call would leak. The reasons are written down only in GetHierarchyWithRetry, so somebody who changes the page content or hyperlink version gets no hint of them.

I therefore want one function template, ReceiveWithin, that owns this sequence. It takes the called object, the owner, a callable that receives the address of the raw pointer, and the optional BusyPatience. The explanation moves there with it. Each wrapper then states only its OneNote method and arguments, which is the part that really differs.

GetWithRetry is already a partial generalisation, so extending it is the obvious alternative. However, it takes a pointer to a property with a single out argument, whereas GetHierarchy, GetPageContent and GetHyperlinkToObject take further arguments, with the out argument in the middle or at the end. A callable handles all of these shapes. GetWithRetry stays as a thin layer for the two window properties, because choosing a property by member pointer reads well there, but it now uses the shared template for the receiving.

The raw type has to be an explicit template argument. A BSTR is a plain wide-character pointer and an interface arrives as a pointer to its struct, and neither can be deduced from a lambda passed as a generic callable. So the string wrappers write ReceiveWithin<BSTR>, and GetWithRetry passes Received* as the raw type. Both _bstr_t and the COM smart pointers provide an Attach that takes over a raw pointer, so the same line serves both kinds of owner.

The owner is passed by reference rather than returned. GetHierarchyWithRetry and GetPageContentWithRetry already write into the caller's xml and return the HRESULT, and callers use them in that form. The other two functions declare a local owner and return it. A reference parameter suits both forms, and it keeps the effect on xml after each try exactly as it is now.

The hyperlink wrapper uses CallWithRetry at present, since it has no patience parameter. Under the shared template it passes nullptr as the patience. CallWithin forwards to CallWithRetry when the patience is null, so the call still gets three tries at most, with the same pauses and the same raised _com_error. The error information also still comes from IApplication, because the interface type is deduced from the same application argument.

As an example, suppose GetHierarchyWithRetry is called with hsSelf while xml still holds "<old/>". The first try answers RPC_E_CALL_REJECTED and writes nothing, and the second answers S_OK with "<one:Section/>". Under the present lines, xml is empty after the first try, holds "<one:Section/>" after the second, and the function returns S_OK. Under the new lines received starts as null in each try and is attached in each try, so xml passes through the same two states and S_OK comes back again.

For an interface, take get_CurrentWindow answering S_OK with a null pointer because no window is open. Both now and afterwards the null is attached and an empty WindowPtr is returned. If the property is instead rejected on all three tries without a patience, CallWithin raises a _com_error and no owner is returned at all. This second case contradicts the comment in GetWithRetry, which says that the owner is returned even when no try succeeds. Since I am rewriting that body, I correct the comment: an empty owner means that a successful call gave no interface.

I leave the remaining wrappers alone. Calls such as NavigateToUrlWithRetry receive nothing, so they have no pointer to attach. The window handle is a plain number without an owner, and forcing it through a template built around Attach would complicate that template for no gain. The introductory comment of the source needs a small update, because it describes the receiving sequence and should now name ReceiveWithin as the place where it happens.

The template belongs in an unnamed namespace near the top, ahead of its first use in GetHierarchyWithRetry. It does not belong in the shared header, since it only serves the wrappers defined here, and the declared signatures stay as they are. Callers such as the import run, which passes its patience when it reads page content, and the target preparation code, which calls without one, therefore compile and behave as before.

A test should pin down the sequence through the public wrappers. One case has a stand-in application reject the first GetPageContent call and answer the second, and checks that xml holds the second answer. Another starts with a filled xml, has every try fail without writing a string, and checks that xml is empty once the _com_error has been caught. A third has get_CurrentWindow succeed with null and expects an empty WindowPtr. For the hyperlink, it is worth checking that a permanently busy application is asked exactly three times and that the error is then raised. All of these hold for the present code as well, so they can be written first and guard the refactoring.

@@ -1,11 +1,36 @@
 /*
  * Wraps OneNote automation calls so that each goes through a retry helper: CallWithRetry,
  * CallWithin where a BusyPatience can be passed, or RetryWhileBusy and RetryWhileBusyWithin for
- * page updates. Calls that hand back a string or an interface receive it into a fresh raw pointer
- * on each try and attach it to an owner. The caller's object therefore holds what the last try
- * returned. Each wrapper returns only the call's HRESULT or the received value.
+ * page updates. Calls that hand back a string or an interface go through ReceiveWithin, which
+ * receives it into a fresh raw pointer on each try and attaches it to an owner. The caller's
+ * object therefore holds what the last try returned. Each wrapper returns only the call's HRESULT
+ * or the received value.
  */
 #include "import_engine/OneNoteCalls.h"
+
+namespace
+{
+// CallWithin for a call that hands back a string or an interface. On each try, call gets the
+// address of a raw pointer (Raw is BSTR or a pointer to an interface), and owner takes over what
+// the try wrote there.
+template <typename Raw, typename Owner, typename I, typename Call>
+HRESULT ReceiveWithin(I& object, Owner& owner, const Call& call, BusyPatience* patience)
+{
+    return CallWithin(
+        object,
+        [&] {
+            // Each try receives into a fresh pointer; a rejected try leaves nothing to keep.
+            Raw received = nullptr;
+            const HRESULT hr = call(&received);
+            // Attach takes over the string or the reference as it is and releases what owner held
+            // before, so a try that returns nothing leaves owner empty rather than holding an
+            // earlier answer.
+            owner.Attach(received);
+            return hr;
+        },
+        patience);
+}
+} // namespace
 
 HRESULT NavigateToUrlWithRetry(ON16::IApplication& application, _bstr_t url, VARIANT_BOOL newWindow)
 {
@@ -15,30 +40,17 @@
 HRESULT GetHierarchyWithRetry(ON16::IApplication& application, _bstr_t startNodeId, ON16::HierarchyScope scope,
                               _bstr_t& xml, BusyPatience* patience)
 {
-    return CallWithin(
-        application,
-        [&] {
-            // Each try receives into a fresh string; a rejected try leaves nothing to keep.
-            BSTR received = nullptr;
-            const HRESULT hr = application.GetHierarchy(startNodeId, scope, &received, ON16::xs2013);
-            // Attach takes over the BSTR without copying and releases what xml held before, so a
-            // try that returns nothing leaves xml empty rather than holding an earlier answer.
-            xml.Attach(received);
-            return hr;
-        },
+    return ReceiveWithin<BSTR>(
+        application, xml,
+        [&](BSTR* received) { return application.GetHierarchy(startNodeId, scope, received, ON16::xs2013); },
         patience);
 }
 
 HRESULT GetPageContentWithRetry(ON16::IApplication& application, _bstr_t pageId, _bstr_t& xml, BusyPatience* patience)
 {
-    return CallWithin(
-        application,
-        [&] {
-            BSTR received = nullptr;
-            const HRESULT hr = application.GetPageContent(pageId, &received, ON16::piBasic, ON16::xs2013);
-            xml.Attach(received);
-            return hr;
-        },
+    return ReceiveWithin<BSTR>(
+        application, xml,
+        [&](BSTR* received) { return application.GetPageContent(pageId, received, ON16::piBasic, ON16::xs2013); },
         patience);
 }
 
@@ -71,15 +83,11 @@
 template <typename Owner, typename I, typename Received>
 Owner GetWithRetry(I& object, HRESULT (STDMETHODCALLTYPE I::*property)(Received**), BusyPatience* patience)
 {
-    // The owner is returned even when no try succeeds. It is then empty, so callers test it, as
-    // OpenWindowProcess does.
+    // A failure is raised, so the owner comes back empty only when a successful call gives no
+    // interface. Callers test it for that, as OpenWindowProcess does.
     Owner owner;
-    CallWithin(object, [&] {
-        Received* received = nullptr;
-        const HRESULT hr = (object.*property)(&received);
-        owner.Attach(received);
-        return hr;
-    }, patience);
+    ReceiveWithin<Received*>(
+        object, owner, [&](Received** received) { return (object.*property)(received); }, patience);
     return owner;
 }
 } // namespace
@@ -105,13 +113,13 @@
 _bstr_t GetHyperlinkToObjectWithRetry(ON16::IApplication& application, const _bstr_t& id)
 {
     _bstr_t link;
-    CallWithRetry(application, [&] {
-        BSTR received = nullptr;
-        // An empty page-object id asks OneNote for a link to the hierarchy object itself, not to
-        // an object on a page.
-        const HRESULT hr = application.GetHyperlinkToObject(id, _bstr_t(L""), &received);
-        link.Attach(received);
-        return hr;
-    });
+    ReceiveWithin<BSTR>(
+        application, link,
+        [&](BSTR* received) {
+            // An empty page-object id asks OneNote for a link to the hierarchy object itself, not
+            // to an object on a page.
+            return application.GetHyperlinkToObject(id, _bstr_t(L""), received);
+        },
+        nullptr);
     return link;
 }
